When the extended-precision sweep over Sinc and the Lanczos kernel fails, it stops at the first wrong value. One point that is off by a rounding step therefore looks the same as a kernel that is wrong everywhere, and a wrong Sinc value hides the Lanczos results. A failure should show how many values differ, over which x, and how badly, separately for Sinc, Lanczos and Lanczos at negative x. Values must still agree exactly.

The loop over xs makes three ASSERT_EQ comparisons per point: Sinc(x) against SincExtended(x), then k.Evaluate(x) and k.Evaluate(-x) against the float product. ASSERT_EQ returns from the test on the first mismatch, so a failure describes exactly one x. The grid alone has 400,001 points, and the first one that fails says little about the rest. Because the Sinc comparison comes first, a Sinc error at some x also means that neither Lanczos comparison runs for that x or any later one. This matters because the expected Lanczos value is built from SincExtended, not from Sinc, so the Lanczos results would be independent evidence.

The simplest alternative is EXPECT_EQ in place of ASSERT_EQ. It does keep going, but a systematic one-step rounding difference could then print hundreds of thousands of failures, which is no easier to read than a single one. I prefer to collect the mismatches during the sweep and report a summary for each function. The summary holds the count, the lowest and highest x that differ, and the x, actual value and expected value of the largest difference. The range shows whether the trouble is confined to a zero crossing, and the largest difference separates rounding noise from a broken formula. I return it as a testing::AssertionResult and check it with EXPECT_TRUE in the test itself, so the failure points at the right line and all three summaries are checked.

Take a Sinc that wrongly returns 0 at x = 0, where SincExtended returns 1. At present the sweep ends at its very first point, with 0 against 1, and nothing is known about any other x. With the summary, the sweep continues through the rest of xs. If x = 0 is the only bad place, the message gives a range from 0 to 0, got 0 and expected 1, and the two Lanczos checks still give their own verdicts.

NaN needs care. If the guard for zero were lost, Sinc(0) could come out as 0 / 0. The comparison actual == expected is false for NaN, so it counts as a mismatch just as it fails ASSERT_EQ today. However, the difference would be NaN too, and NaN is never greater than the largest difference so far, so the report would leave that point out. I therefore treat a NaN result as an infinite difference, which makes it the one that is shown. The mirrored Lanczos values get their own collector, recorded under -x, because mixing both signs would stretch the reported range across zero and make it useless.

The strictness has to stay where it is: exact float equality at every x, with no tolerance, and any single mismatch fails the test. The difference in size is used only to choose which point to print. The points in xs and the expected values, including 0 from x = 3 on, stay as they are, so a kernel that passes the sweep today passes it afterwards as well.

@@ -111,6 +111,38 @@
   const float p = float(3.141592653589793238462643383279502884L * y);
   return float(std::sin((long double)p) / p);
 }
+
+// Collects the mismatches of one function over a sweep, so that a failure
+// tells a single stray value from a function that is wrong throughout.
+class TSweepCheck {
+ public:
+  void Compare(float x, float actual, float expected) {
+    if (actual == expected) return;
+    ++FCount;
+    FLow = std::fmin(FLow, x);
+    FHigh = std::fmax(FHigh, x);
+    // A NaN counts as infinitely far off; its difference would compare as false.
+    const float error = std::isnan(actual) ? INFINITY : std::fabs(actual - expected);
+    if (error > FWorstError) {
+      FWorstError = error;
+      FWorstX = x;
+      FWorstActual = actual;
+      FWorstExpected = expected;
+    }
+  }
+  testing::AssertionResult AllEqual() const {
+    if (FCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FCount << " mismatches for x from " << FLow << " to " << FHigh
+                                       << ", the largest at x = " << FWorstX << ": got " << FWorstActual
+                                       << ", expected " << FWorstExpected;
+  }
+
+ private:
+  int FCount = 0;
+  float FLow = INFINITY, FHigh = -INFINITY;
+  float FWorstError = 0, FWorstX = 0, FWorstActual = 0, FWorstExpected = 0;
+};
+
 TEST(Kernels, SincAndLanczosAgreeWithExtendedPrecision) {
   TLanczosKernel k;
   std::vector<float> xs;
@@ -123,13 +155,17 @@
     for (int i = 0; i < 1000; ++i) x = std::nextafter(x, 0.0f);
     for (int i = 0; i < 2000; ++i, x = std::nextafter(x, 5.0f)) xs.push_back(x);
   }
+  TSweepCheck sincSweep, lanczosSweep, mirroredSweep;
   for (const float x : xs) {
-    ASSERT_EQ(Sinc(x), SincExtended(x)) << x;
+    sincSweep.Compare(x, Sinc(x), SincExtended(x));
     const float lanczos =
         x >= 3.0f ? 0.0f : float((long double)SincExtended(x) * SincExtended(float((long double)x / 3)));
-    ASSERT_EQ(k.Evaluate(x), lanczos) << x;
-    ASSERT_EQ(k.Evaluate(-x), lanczos) << x;
-  }
+    lanczosSweep.Compare(x, k.Evaluate(x), lanczos);
+    mirroredSweep.Compare(-x, k.Evaluate(-x), lanczos);
+  }
+  EXPECT_TRUE(sincSweep.AllEqual());
+  EXPECT_TRUE(lanczosSweep.AllEqual());
+  EXPECT_TRUE(mirroredSweep.AllEqual());
 }
 
 // The spline and Mitchell expressions evaluated in 128-bit floating point,
